The checks on the generated PDF documents stop too early. They confirm where the cross-reference table starts, but not that its entries lead to the objects. They also confirm that 45 lines or 91 characters are refused, but not that a full page is accepted or that the error carries the origin given by the caller. The documents built from the shipped sources are only known to be emitted without an error. Please cover these points for the sample document and, as far as structure goes, for every shipped PDF, so that a document no reader can open does not go unnoticed.

The PDF test builds a small document and checks three structural facts: the `/Length` value matches the bytes between `stream` and `endstream`, the number after `startxref` leads to the cross-reference table, and the table opens with `0 8` and the free-list head. These are good checks, but they end at the first entry. The seven entries after it, which tell a reader where each object begins, are not looked at.

That is a real gap, because wrong offsets are an easy mistake in a writer that assembles a file line by line. Suppose the entry for object 3 is two bytes too high. The table itself still starts where `startxref` says and its first entry is still `0000000000 65535 f`, so the present lines pass. If the entry is followed, the bytes found there are `0 obj` instead of `3 0 obj`, and that comparison fails and names object 3.

The arithmetic for following an entry is fixed by the format. `xref\r\n0 8\r\n` takes 11 bytes and an entry takes 20, counting its CR LF. Entry `i` therefore starts at `xref + 11 + 20 * i`, and for object 1 that is exactly the end of the text that the present comparison already covers. The first 10 bytes are the offset, and the rest should be ` 00000 n\r\n`, meaning an object in use with generation 0. I infer that all seven objects are in use at generation 0, because the document is written once and never updated. I have not read the writer to confirm this.

The second weakness is the page limit. The comment states that a page holds 44 lines of 90 characters, but the checks only try 45 lines and then a single line of 91 characters. If the writer began refusing at 44 lines, or at 90 characters, both `EXPECT_THROW` lines would still pass, although legitimate text would be rejected. Writing a page of 44 lines with 90 characters each pins the accepted side of both limits at once. The result can go through the same structural checks, which is useful because a full page has a longer stream and larger offsets than the three-line sample.

The third weakness is what the refusal says. `EscribirPdf` is declared to report a line or page that is too long at the `origen` it receives, and that origin is how whoever maintains the sources finds the bad text. `EXPECT_THROW` checks only the type, so an `ErrorDatos` with an empty origin satisfies it. Catching the exception lets me compare `origen().fichero` and `origen().linea`.

The origin used today is `x` with line 1, which is a poor value for that comparison. The line of 91 characters is the first and only line of its list, so a writer that wrongly reported the position within the text would also report 1. With line 7 the two meanings differ: 7 is neither the position of the long line nor the count of 45. The number has no effect on the sample that succeeds, since an origin only matters for an error.

The structural checks should also run on the shipped documents. At present the shipped sources are only run under `EXPECT_NO_THROW`, which says nothing about the bytes produced. The small sample has one title and three lines, while the shipped documents have their own titles and texts, so they exercise other lengths. `Salidas::contenido()` returns path and bytes for every file, and I can take the paths that end in `.pdf` and check each one. The emitter also produces files that are not PDFs, so the filter is necessary.

A filter can hide an empty run. If the paths changed and none ended in `.pdf`, the loop would do nothing and the test would pass. I therefore count the documents and require more than zero. I do not fix an exact number, because it would have to change whenever someone adds a document to the sources. A `SCOPED_TRACE` with the path makes a failure point to the document concerned.

Two tests now need the same structural checks, so they belong in one function, `ComprobarEstructura`, placed in the anonymous namespace before the tests. Copying them into the new test would be simpler today, but the offset arithmetic is the part most likely to drift between two copies. The existing length and table checks move there with the same expressions. The comparison of the table's start becomes an `ASSERT_TRUE`, because following entries from a wrong position would only add up to fourteen misleading failures, two for each object. It ends just the function, so the remaining documents are still checked.

For the two refused inputs, a loop with a `try` block keeps the strength of the present lines. If the writer accepts the input, `ADD_FAILURE` reports it with the number of lines, and the loop continues to the other input. An exception of another type is not caught, so it escapes to gtest and fails the test. With the line of 91 characters, the present check is satisfied by any `ErrorDatos`, whereas the new one needs file `x` and line 7.

I considered reading the documents with a PDF library, but that would bring a dependency into the tests for a fixed one-page layout that a few byte comparisons describe well. The comment at the top of the file should mention the structure and the page limit as well. Only tests change, and the generator's output stays as it is.

@@ -1,11 +1,13 @@
 // The emitter of the other studies, courses, arts, job-insertion files and documents
 // refuses a source that breaks a bound or a cross-reference, naming the source file and
-// line; its PDF writer gives the same bytes for the same lines.
+// line; its PDF writer gives the same bytes for the same lines, lists each object at its
+// offset and refuses, at the origin it was given, what a page cannot hold.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "support/nombre_caso.h"
@@ -26,10 +28,47 @@
 
 class FuenteOtrosRota : public FuentesCopiadas, public ::testing::WithParamInterface<CasoOtro> {};
 
+// Checks what a reader needs to open the document: the length of its stream, the place of the
+// cross-reference table and the place of each object listed there.
+void ComprobarEstructura(const QByteArray& doc) {
+  // The stream's length is the bytes between "stream" and "endstream".
+  const qsizetype inicio = doc.indexOf("stream\r\n") + 8, fin = doc.indexOf("endstream");
+  EXPECT_TRUE(doc.contains("/Length " + QByteArray::number(fin - inicio) + " >>"));
+  // The 11 bytes of "startxref\r\n" are skipped, and splitting at '\r' keeps only the digits of
+  // the cross-reference table's offset.
+  const qsizetype xref = doc.mid(doc.lastIndexOf("startxref\r\n") + 11).split('\r').first().toLongLong();
+  // The table must begin at that offset with a subsection of 8 entries starting at 0, whose first
+  // entry is the free-list head.
+  ASSERT_TRUE(doc.mid(xref).startsWith("xref\r\n0 8\r\n0000000000 65535 f\r\n"));
+  // The entries start after the 11 bytes of "xref\r\n0 8\r\n" and take 20 bytes each. The first
+  // 10 bytes of an entry are the offset where its object begins.
+  for (int i = 1; i < 8; ++i) {
+    const QByteArray entrada = doc.mid(xref + 11 + 20 * i, 20);
+    EXPECT_TRUE(entrada.endsWith(" 00000 n\r\n")) << "object " << i;
+    const qsizetype objeto = entrada.left(10).toLongLong();
+    EXPECT_TRUE(doc.mid(objeto).startsWith(QByteArray::number(i) + " 0 obj")) << "object " << i;
+  }
+}
+
 // The shipped sources pass unchanged, so each failure below is caused by the appended line.
 TEST(DatagenOtros, LasFuentesEnviadasPasan) {
   datagen::Salidas s;
   EXPECT_NO_THROW(datagen::emitirOtros(datagen::Fuentes(FuentesGenerador()), s));
+}
+
+// The documents made from the shipped sources have the structure that a reader needs.
+TEST(DatagenOtros, LosPdfEnviadosTienenSusObjetosEnSuSitio) {
+  datagen::Salidas s;
+  datagen::emitirOtros(datagen::Fuentes(FuentesGenerador()), s);
+  const QMap<QString, QByteArray> ficheros = s.contenido();
+  int vistos = 0;
+  for (auto it = ficheros.cbegin(); it != ficheros.cend(); ++it) {
+    if (!it.key().endsWith(QLatin1String(".pdf"))) continue;
+    SCOPED_TRACE(it.key().toStdString());
+    ComprobarEstructura(it.value());
+    ++vistos;
+  }
+  EXPECT_GT(vistos, 0);
 }
 
 TEST_P(FuenteOtrosRota, SeRechazaConFicheroYLinea) {
@@ -77,7 +116,7 @@
   auto pdf = [](const QStringList& lineas) {
     datagen::Salidas s;
     datagen::Fichero& f = s.nuevo(QStringLiteral("doc.pdf"), 0);
-    datagen::EscribirPdf(f, QStringLiteral("Título (muestra)"), lineas, {QStringLiteral("x"), 1});
+    datagen::EscribirPdf(f, QStringLiteral("Título (muestra)"), lineas, {QStringLiteral("x"), 7});
     return f.bytes();
   };
   const QByteArray a = pdf({QStringLiteral("Línea con \\ y (paréntesis)"), QString(), QStringLiteral("fin")});
@@ -86,18 +125,20 @@
   // In the literal string, "\" becomes "\\" and parentheses are escaped, while í and é appear as
   // their Latin-1 bytes.
   EXPECT_TRUE(a.contains("(L\xEDnea con \\\\ y \\(par\xE9ntesis\\)) Tj")) << a.toStdString();
-  // The stream's length is the bytes between "stream" and "endstream".
-  const qsizetype inicio = a.indexOf("stream\r\n") + 8, fin = a.indexOf("endstream");
-  EXPECT_TRUE(a.contains("/Length " + QByteArray::number(fin - inicio) + " >>"));
-  // The 11 bytes of "startxref\r\n" are skipped, and splitting at '\r' keeps only the digits of
-  // the cross-reference table's offset.
-  const qsizetype xref = a.mid(a.lastIndexOf("startxref\r\n") + 11).split('\r').first().toLongLong();
-  // The table must begin at that offset with a subsection of 8 entries starting at 0, whose first
-  // entry is the free-list head.
-  EXPECT_TRUE(a.mid(xref).startsWith("xref\r\n0 8\r\n0000000000 65535 f\r\n"));
-  // A page holds 44 lines of 90 characters.
-  EXPECT_THROW(pdf(QStringList(45, QStringLiteral("x"))), datagen::ErrorDatos);
-  EXPECT_THROW(pdf({QString(91, QLatin1Char('x'))}), datagen::ErrorDatos);
+  ComprobarEstructura(a);
+  // A page holds 44 lines of 90 characters. A full page is written; one line or one character
+  // more is an error at the origin given to the writer.
+  ComprobarEstructura(pdf(QStringList(44, QString(90, QLatin1Char('x')))));
+  for (const QStringList& exceso :
+       {QStringList(45, QStringLiteral("x")), QStringList(1, QString(91, QLatin1Char('x')))}) {
+    try {
+      pdf(exceso);
+      ADD_FAILURE() << "accepted: " << exceso.size() << " lines";
+    } catch (const datagen::ErrorDatos& e) {
+      EXPECT_EQ(e.origen().fichero, QStringLiteral("x")) << e.texto().toStdString();
+      EXPECT_EQ(e.origen().linea, 7) << e.texto().toStdString();
+    }
+  }
 }
 
 }  // namespace
